A verbose run prints each command with the simulated time at which it begins, but nothing says how much real time the commands take. When a scenario is slow, the author cannot tell whether waits, screenshots, expectations or something else is to blame. At the end of a verbose run, please print to the progress output the real time and frames spent per kind of command, the real time spent outside the commands, and the ten slowest commands with their source lines. Runs without verbose output should print what they print today, and results must not change.

The verbose line in execute prints xphost::wallTime() in front of each command's location and text. Despite its name, that function returns the simulator's running time, which advances only as frames run. A command that runs no frames leaves this clock where it was, however long it takes on the machine. The verbose output therefore shows when a command happens in the simulation, and it says nothing about what the command costs.

The only real-time figure is report.WallSeconds, which runScenario measures around the whole Run. It covers the set-up, every command and the clean-up in one number. If that number is 40 seconds, the author has to guess which part of the scenario to shorten.

The natural place to measure is the call to performCatching in execute, because every command passes through it exactly once. I put a thin wrapper, performMeasured, around that call. It reads the steady clock and xphost::frameCount() before and after, and stores the two differences with a pointer to the command. The pointer stays valid because Run only holds a reference to the scenario, and runScenario's caller keeps that scenario alive for the whole call.

Measuring inside the individual perform overloads would spread the same code over many functions, and a new kind of command could easily be forgotten. Taking the time between two verbose lines would be simpler still, but it would charge a command with the host check and the AfterCommand callback that follow it. That callback belongs to whoever set it, for example the UI fuzzer, so its time should not make a command look slow.

The time outside the commands still matters, since otherwise the figures would not add up to the length of the run. I take a start time at the top of execute, before prepare, and pass the elapsed time to printCosts once finish has returned. printCosts subtracts the commands' time from it and prints the remainder on a row of its own. That remainder covers the set-up, the checks after each command and the clean-up. It leaves out only the little that runScenario does around execute.

A list of slow commands alone would be misleading. Suppose a scenario has 400 expectations of 0.02 seconds each and one screenshot of 0.5 seconds. The present verbose output shows 401 lines, and because expectations and a screenshot probably run no frames, all of them carry the same simulated time. A list of the slowest commands would put the screenshot first, although the expectations cost 8 seconds together.

With the new output, the totals by kind show 8.000 s, 0 frames and 400 x expectations, next to 0.500 s, 0 frames and 1 x screenshots. The list of slowest commands then has the screenshot at the top, followed by nine of the expectations with their source lines. The two views answer different questions, so I print both, with the totals first.

The frame count helps to read the seconds. A wait of 600 simulated seconds at a steady 100 frames a second runs about 60000 frames, so 12 real seconds for it means roughly 0.2 milliseconds a frame. A command that takes 3 seconds with 0 frames is slow for another reason. In a run with RealTime set, waits take about their simulated length, and the table shows that as it is, because that time really passes.

To map a command to its kind I use std::visit with Overloaded, which the file already defines. The related input actions on windows share one group, and so do the four dataref actions. A generic lambda sends everything without a handler of its own to "other", so a new alternative in the variant still compiles and is still counted. The enum CostGroup and the array kCostGroupNames must stay in the same order, and the comment above them says so.

RunReport and RunOptions stay as they are, because the existing Verbose flag already selects detailed output and options_.Progress is already its destination. Without Verbose, performMeasured goes straight to performCatching, costs_ stays empty and printCosts is not called. The printed output of such a run is therefore the same as today. A caller that does set Verbose sees extra lines at the end of the progress output, and for the main program these come before the summary.

Memory deserves some care, since performCatching exists to turn std::bad_alloc inside a command into a host error at that command's line. The push_back in performMeasured happens outside that protection, so I reserve room for every command before the loop starts, and recording a cost then allocates nothing. The totals live in a fixed array, and std::partial_sort works in place. The only allocation left in printCosts is the string that where() builds, which the verbose line already builds for each command.

A run that ends early needs no special treatment. The cost is recorded as soon as performCatching returns, before execute looks at the result, so the failed command is part of the totals and is ranked for the list of slowest commands like any other, and the commands after it are absent. When prepare fails, execute returns before printCosts, and nothing is printed because no command ran. A scenario without commands prints the row for the time outside the commands and leaves out the list of slowest commands.

Equal times need a fixed order so that the list does not depend on how the sort treats ties. The comparison falls back to the address of the command, and since all commands sit in one vector, this is scenario order. runScenario computes its seconds with the same chrono expression that I need twice more, so I move that expression into secondsSince and use it there as well, and WallSeconds keeps its meaning.

A test should run a small scenario with Verbose on and Progress directed to a temporary file. It should check that the number of waits and their frames appear on the row for waits, and that with more than ten commands exactly ten are listed as slowest. It should not compare the seconds, because they depend on the machine. A second run without Verbose should show that neither heading is printed, and the results in RunReport apart from WallSeconds should be equal in both runs.

@@ -6,10 +6,12 @@
  * the command's variant, and finish stops and unloads the plug-in and copies its files. Every
  * problem is appended to the RunReport as "file:line: message". A failed expectation lets the run
  * go on, while any other failure or host error ends it. printSummary turns the finished report
- * into text.
+ * into text. A verbose run also measures the real time of every command, and printCosts lists at
+ * the end where that time went.
  */
 #include "scenario_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,9 +43,72 @@
 // A timed wait counts as reached when less than half a microsecond remains, so rounding in the
 // summed frame lengths cannot cost an extra frame.
 constexpr double kHalfMicrosecond = 0.5e-6;
+// How many of the slowest commands a verbose run lists at its end.
+constexpr std::size_t kSlowestShown = 10;
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The kinds of command a verbose run adds up real time for. kCostGroupNames holds their names in
+// the same order, which is also the order they are printed in.
+enum class CostGroup {
+    DataRefs,
+    StartStop,
+    MenusAndCommands,
+    WindowInput,
+    Waits,
+    Screenshots,
+    Expectations,
+    Other
+};
+constexpr const char *kCostGroupNames[] = {
+    "datarefs", "plug-in start and stop", "menus, commands and messages", "window input",
+    "waits",    "screenshots",            "expectations",                 "other"};
+constexpr std::size_t kCostGroupCount = std::size(kCostGroupNames);
+
+CostGroup costGroup(const Action &action) {
+    return std::visit(
+        Overloaded{
+            [](const DefineDataRef &) { return CostGroup::DataRefs; },
+            [](const WithdrawDataRef &) { return CostGroup::DataRefs; },
+            [](const SetFormula &) { return CostGroup::DataRefs; },
+            [](const DefineLet &) { return CostGroup::DataRefs; },
+            [](const StartPlugin &) { return CostGroup::StartStop; },
+            [](const StopPlugin &) { return CostGroup::StartStop; },
+            [](const ChooseMenu &) { return CostGroup::MenusAndCommands; },
+            [](const PressCommand &) { return CostGroup::MenusAndCommands; },
+            [](const SendMessage &) { return CostGroup::MenusAndCommands; },
+            [](const PressButton &) { return CostGroup::WindowInput; },
+            [](const ClickCell &) { return CostGroup::WindowInput; },
+            [](const TypeIntoCell &) { return CostGroup::WindowInput; },
+            [](const CloseWindow &) { return CostGroup::WindowInput; },
+            [](const TrackClick &) { return CostGroup::WindowInput; },
+            [](const TrackDrag &) { return CostGroup::WindowInput; },
+            [](const Wait &) { return CostGroup::Waits; },
+            [](const Screenshot &) { return CostGroup::Screenshots; },
+            [](const Expect &) { return CostGroup::Expectations; },
+            [](const auto &) { return CostGroup::Other; },
+        },
+        action);
+}
+
+// What one command took: real seconds on the machine and simulated frames.
+struct CommandCost {
+    const Command *Which = nullptr; // points into the scenario
+    double RealSeconds = 0.0;
+    long long Frames = 0;
+};
+
+// The same, added up over the commands of one kind.
+struct GroupCost {
+    int Commands = 0;
+    double RealSeconds = 0.0;
+    long long Frames = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Holds references to the scenario and options, so both must outlive the Run; runScenario keeps
 // all three in one scope.
@@ -53,15 +118,18 @@
         : scenario_(scenario), options_(options), report_(report) {}
 
     void execute() {
+        const auto begin = std::chrono::steady_clock::now();
         // When preparation fails, finish does not run and Succeeded keeps its default of false.
         if (!prepare()) return;
+        // Room for every command now, so that recording a cost never allocates between commands.
+        if (options_.Verbose) costs_.reserve(scenario_.Commands.size());
         for (std::size_t index = 0; index < scenario_.Commands.size(); ++index) {
             const Command &command = scenario_.Commands[index];
             if (options_.Verbose)
                 std::fprintf(options_.Progress, "[%8.2f s] %s  %s\n", xphost::wallTime(),
                              command.Where.where().c_str(), command.Text.c_str());
             std::string error;
-            const bool ok = performCatching(command, &error);
+            const bool ok = performMeasured(command, &error);
             ++report_->CommandsRun;
             if (!ok) fail(command.Where, error);
             // A failed Expect is recorded and the run goes on; any other failed command ends the
@@ -79,6 +147,7 @@
             }
         }
         finish();
+        if (options_.Verbose) printCosts(secondsSince(begin));
     }
 
 private:
@@ -95,6 +164,57 @@
             // call in execute then records at this command's line and uses to stop the run.
             return true;
         }
+    }
+
+    // Performs the command and, in a verbose run, records what it took, whether it worked or not.
+    // The host check and AfterCommand come later and are not charged to the command.
+    bool performMeasured(const Command &command, std::string *error) {
+        if (!options_.Verbose) return performCatching(command, error);
+        const long long framesBefore = xphost::frameCount();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = performCatching(command, error);
+        costs_.push_back({&command, secondsSince(begin), xphost::frameCount() - framesBefore});
+        return ok;
+    }
+
+    // Prints the real time by kind of command, the rest of totalSeconds, and the slowest
+    // commands. The kinds are added up because many quick commands can take longer together than
+    // the slowest single one.
+    void printCosts(double totalSeconds) {
+        GroupCost groups[kCostGroupCount];
+        double outsideSeconds = totalSeconds;
+        for (const CommandCost &cost : costs_) {
+            GroupCost &group = groups[static_cast<std::size_t>(costGroup(cost.Which->What))];
+            ++group.Commands;
+            group.RealSeconds += cost.RealSeconds;
+            group.Frames += cost.Frames;
+            outsideSeconds -= cost.RealSeconds;
+        }
+        std::fprintf(options_.Progress, "\nReal time by kind of command:\n");
+        for (std::size_t index = 0; index < kCostGroupCount; ++index) {
+            const GroupCost &group = groups[index];
+            if (group.Commands == 0) continue;
+            std::fprintf(options_.Progress, "  %9.3f s  %8lld frames  %4d x %s\n",
+                         group.RealSeconds, group.Frames, group.Commands, kCostGroupNames[index]);
+        }
+        std::fprintf(options_.Progress, "  %9.3f s  outside the commands\n", outsideSeconds);
+        if (costs_.empty()) return;
+
+        const auto shownEnd =
+            costs_.begin() +
+            static_cast<std::ptrdiff_t>(std::min(costs_.size(), kSlowestShown));
+        // Commands that took equally long stay in scenario order.
+        std::partial_sort(costs_.begin(), shownEnd, costs_.end(),
+                          [](const CommandCost &a, const CommandCost &b) {
+                              if (a.RealSeconds != b.RealSeconds)
+                                  return a.RealSeconds > b.RealSeconds;
+                              return a.Which < b.Which;
+                          });
+        std::fprintf(options_.Progress, "Slowest commands:\n");
+        for (auto cost = costs_.begin(); cost != shownEnd; ++cost)
+            std::fprintf(options_.Progress, "  %9.3f s  %8lld frames  %s  %s\n", cost->RealSeconds,
+                         cost->Frames, cost->Which->Where.where().c_str(),
+                         cost->Which->Text.c_str());
     }
 
     bool prepare() {
@@ -482,6 +602,8 @@
     long long countedFrom_ = 0;
     long long heldCount_ = 0;
     double heldRows_ = 0.0;
+    // One entry for each command run, filled only in a verbose run; printCosts reorders it.
+    std::vector<CommandCost> costs_;
 };
 
 } // namespace
@@ -498,8 +620,7 @@
         report.Succeeded = false;
     }
     // Wall time is measured even when the run ended on an out-of-memory error.
-    report.WallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    report.WallSeconds = secondsSince(begin);
     return report;
 }
 
